Focus handling goes wrong when a window is restored or when message handlers change things midway. Restoring a maximized window takes the focus away from a control inside it and gives it to the window itself. A restored window is also focused when it is disabled, or when its size or move handler has just destroyed, hidden or minimized it. If a WM_KILLFOCUS handler moves the focus elsewhere, the first target still receives WM_SETFOCUS. A window minimized or hidden and then brought back by its own handler loses the focus. The focus and its messages should match the state the handlers leave behind.

The common cause is that focus decisions are made from the state before a message goes out and carried through after it returns. These functions release the state mutex before sending, so a handler is free to destroy, hide, minimize or refocus windows. In ShowWindow, the Restored case calls NotifySizeMove and then MoveFocus(hwnd) unconditionally. In the Minimized case, DropFocusIn follows NotifySizeMove in the same way. DropFocusIn checks that the focus lies within the tree, but it does not ask whether there is still a reason to take it away.

The plainest failure needs no unusual handler. Take a maximized frame F with a child control C that holds the focus, and call ShowWindow(F, SW_RESTORE). Today MoveFocus(F) runs, so C gets WM_KILLFOCUS, F gets WM_SETFOCUS, and typing no longer reaches C. Afterwards, FocusWithin finds C inside F, neither focus message is sent, and C keeps the focus. If the focus is null or in another top-level window, F still takes it as it does now.

The second failure concerns MoveFocus. Suppose the focus goes from A to B, and A's WM_KILLFOCUS handler calls SetFocus on D. The nested call makes D the focus window and sends D its WM_SETFOCUS. The outer call then resumes and sends WM_SETFOCUS to B, so B believes it has the focus while GetFocus should answer D. Rereading s.focus under the lock after WM_KILLFOCUS settles this: it is D rather than B, so the outer call returns without sending B anything. The return value is still the old window A.

For the state checks I want one predicate, MayHoldFocus, which looks at the window as it is now. It requires that the window resolves, is not in Life::Destroying, and has WS_VISIBLE set with WS_MINIMIZE and WS_DISABLED clear. DropFocusIn is called for windows that have been minimized, hidden or disabled, so if the predicate holds at that point, something has undone that state in the meantime and the focus should stay. In the ordinary minimize case, WS_MINIMIZE is still set, the predicate is false, and the focus is dropped as before.

The restored path gets a small function of its own, FocusRestored, which applies the predicate first and then FocusWithin before it calls MoveFocus. This covers a WM_SIZE handler that destroys the window: today the dead handle is passed straight to MoveFocus, which probably stores it as the focus, whereas the new check stops there. A disabled window is refused as well. That is a visible difference, but it agrees with the rule that a disabled window gives up the focus.

I considered putting these checks into MoveFocus itself. However, it is the shared primitive that SetFocus builds on, and other parts of the window layer probably call it too, perhaps for windows that are not visible yet. Demanding WS_VISIBLE there could refuse focus that callers rightly set today. Sending the focus messages before WM_SIZE would be another way, but it would change the message order for every window and would still leave the control inside F without the focus. Keeping the order and checking again after the handlers is the smaller step.

Some limits are worth knowing. FocusRestored releases the lock before calling MoveFocus, because MoveFocus takes the same mutex and that mutex is not recursive. Another thread could therefore still act in that short gap, but handlers that ran during NotifySizeMove are fully accounted for. Also, if a WM_KILLFOCUS handler moves the focus away and then back to the first target, that target gets WM_SETFOCUS twice. I accept this, since the message is then true both times.

Tests should pin down four cases: a focused child that survives maximize followed by restore with no focus messages; a WM_SIZE handler that destroys the window during restore, after which GetFocus does not return its handle; a WM_KILLFOCUS handler that redirects the focus, with the first target receiving no WM_SETFOCUS; and a handler that restores the window on SIZE_MINIMIZED, after which the focus is still there. A disabled window that is restored without gaining the focus deserves a short check too.

@@ -57,6 +57,15 @@
 
 bool FocusWithin(State& s, HWND hwnd) { return s.focus && IsWithin(s, s.focus, hwnd); }
 
+// Whether the window's own state, as it is now, lets it hold the focus: alive, shown, not minimized
+// and enabled. Asked again after messages went out, since their handlers may have changed any of
+// these. The caller holds the state lock.
+bool MayHoldFocus(State& s, HWND hwnd) {
+    Window* w = Find(s, hwnd);
+    if (!w || w->life == Life::Destroying) return false;
+    return (w->style & (WS_VISIBLE | WS_MINIMIZE | WS_DISABLED)) == WS_VISIBLE;
+}
+
 // Takes the focus away from `hwnd`'s tree, with WM_KILLFOCUS (lock not held).
 void DropFocusIn(HWND hwnd) {
     HWND focus = nullptr;
@@ -66,10 +75,27 @@
         // Test and clearing happen under one lock, so focus that has meanwhile moved to another
         // tree is left alone. The active window is not changed.
         if (!FocusWithin(s, hwnd)) return;
+        // The callers have just minimized, hidden or disabled the window. If a message handler has
+        // undone that since, there is no reason left to take the focus.
+        if (MayHoldFocus(s, hwnd)) return;
         focus = s.focus;
         s.focus = nullptr;
     }
     SendLocal(focus, WM_KILLFOCUS, 0, 0);
+}
+
+// Gives the focus to a window that was just restored, once its size messages are out (lock not
+// held).
+void FocusRestored(HWND hwnd) {
+    {
+        State& s = GetState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // The handlers may have destroyed, hidden or minimized the window again.
+        if (!MayHoldFocus(s, hwnd)) return;
+        // A control inside the window that has the focus keeps it.
+        if (FocusWithin(s, hwnd)) return;
+    }
+    MoveFocus(hwnd);
 }
 
 }  // namespace
@@ -116,7 +142,14 @@
         // told there was none.
         if (old && !Find(s, old)) old = nullptr;
     }
-    if (old) SendLocal(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (old) {
+        SendLocal(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        // The handler may have moved the focus on; the window it was meant for must not be told
+        // that it has it.
+        State& s = GetState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.focus != hwnd) return old;
+    }
     if (hwnd) SendLocal(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
@@ -197,7 +230,8 @@
     switch (then) {
     case Then::Minimized:
         // Minimizing does not touch the rectangle, so only WM_SIZE is due. The focus goes
-        // afterwards, as a minimized window should not keep it.
+        // afterwards, as a minimized window should not keep it; a window that its WM_SIZE handler
+        // has already restored does.
         NotifySizeMove(hwnd, true, false);
         DropFocusIn(hwnd);
         break;
@@ -206,7 +240,7 @@
         break;
     case Then::Restored:
         NotifySizeMove(hwnd, true, moved);
-        MoveFocus(hwnd);
+        FocusRestored(hwnd);
         break;
     case Then::Nothing:
         break;
